The keyboard tests do not check which frames come back when trims are undone with Ctrl+Z, or which are left when they are redone with Ctrl+Shift+Z. A frame count alone would miss a wrong or reordered frame. Please cover a delete-after followed by a delete-before, stepped back to the full recording and forward again, comparing the frames shown in the strip at each step.

Trimming throws away frames the user recorded, so undo has to bring back exactly those frames in their old places. The checks just before the crop test click a strip row and confirm that `currentIndex()` is 2, which says which frame is current but not what a trim removed or what undo restores. A frame count is not enough either. If undo gave back five frames with two of them swapped, the count would still be 5 and the mistake would pass.

I compare frame ids, because the editor model keeps them unique and an undo step holds the frame list as it was. I read them from the strip's list model through `FrameListModel::IdRole`, not from the state. Row i is frame i there, so one comparison covers both the restored frames and the strip following the restoration. A small helper beside `dragSliderTo` collects the ids from top to bottom, and each stage of the test then compares whole lists.

I prefer a separate test to extending the one that ends with the row clicks. That one is about which frame is current, and it reaches its frames by slider drags that land only approximately. Clicking a strip row gives an exact index, so the expected lists can be fixed slices of the full list. Twelve frames are enough, and rows 4 and 2 are near the top of the strip, so they should be in view without scrolling. I still assert `currentIndex()` after each click, so that a missed click stops the test there instead of surfacing later as a confusing list mismatch.

With twelve frames, clicking row 4 and pressing delete-after leaves the frames at positions 0 to 4, which is `all.mid(0, 5)`. Clicking row 2 and pressing delete-before then leaves the former positions 2 to 4, which is `all.mid(2, 3)`. The first Ctrl+Z must give the five frames again and the second all twelve. Two presses of Ctrl+Shift+Z must lead back through five to three. With the swapped pair from above, the list comparison fails at the first undo, where a count of 5 would agree.

The ends of the history matter too. After two undos `canUndo()` must be false, which shows that each trim is one step and that clicking a row records none. After two redos `canRedo()` must be false for the same reason. I leave the current frame after undo out of the test: the model only promises that the index stays within the list, so pinning a particular frame would be a guess. Nothing else has to change, since `FrameStrip.h` is already included and `EditorState.h`, which the editor driver brings in, includes `QList` and `QUuid`.

@@ -26,6 +26,16 @@
 
 using namespace mirelo::test;
 using Editor = DrivenEditor;
+
+// The frame ids of the strip's rows, top to bottom: which frames it shows and in what order.
+QList<QUuid> idsInStrip(const FrameStrip* strip) {
+    const FrameListModel* model = strip->frameModel();
+    QList<QUuid> ids;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        ids.append(model->index(row, 0).data(FrameListModel::IdRole).toUuid());
+    }
+    return ids;
+}
 
 // Drags the playback slider's handle to `value` with the pointer.
 void dragSliderTo(QSlider* slider, int value) {
@@ -256,6 +266,38 @@
     EXPECT_EQ(state->currentIndex(), 2);
 }
 
+TEST(X11EditorKeys, UndoAndRedoStepThroughTrimsWithTheVeryFramesTheyRemoved) {
+    Editor editor(12);
+    EditorView* view = editor.view();
+    EditorState* state = editor.state();
+    FrameStrip* strip = view->frameStrip();
+    const QList<QUuid> all = idsInStrip(strip);
+    ASSERT_EQ(all.size(), 12);
+
+    click(strip->viewport(), strip->visualRect(strip->model()->index(4, 0)).center());
+    ASSERT_EQ(state->currentIndex(), 4);
+    press(view, view->deleteAfterAction());
+    EXPECT_EQ(idsInStrip(strip), all.mid(0, 5));
+
+    click(strip->viewport(), strip->visualRect(strip->model()->index(2, 0)).center());
+    ASSERT_EQ(state->currentIndex(), 2);
+    press(view, view->deleteBeforeAction());
+    EXPECT_EQ(idsInStrip(strip), all.mid(2, 3));
+
+    // Each trim is one step, and the clicks on the rows are none.
+    xdotool({"key", "ctrl+z"});
+    EXPECT_EQ(idsInStrip(strip), all.mid(0, 5));
+    xdotool({"key", "ctrl+z"});
+    EXPECT_EQ(idsInStrip(strip), all);
+    EXPECT_FALSE(state->canUndo());
+
+    xdotool({"key", "ctrl+shift+z"});
+    EXPECT_EQ(idsInStrip(strip), all.mid(0, 5));
+    xdotool({"key", "ctrl+shift+z"});
+    EXPECT_EQ(idsInStrip(strip), all.mid(2, 3));
+    EXPECT_FALSE(state->canRedo());
+}
+
 TEST(X11EditorKeys, EscapeLeavesCropModeUnchangedAndClosesTheResizeSheet) {
     Editor editor(6);
     EditorView* view = editor.view();
